The simulated clipboard keeps copied bytes raw and works out what a reader gets anew on every read. Reading both forms of a Unicode copy converts the whole code-page text each time, even when nothing has changed since the copy. The readers can also disagree: when the Unicode text passed to SetTexts starts with a NUL byte, GetUnicodeText gives an empty text, while GetTexts reports that the code-page text holds everything. Settle both forms once, when text is put on the clipboard, and treat such a Unicode text as none, so that readers agree. Other results, the lock and the read count stay the same.

The simulated clipboard has two strings, text_ for the code-page form and unicode_ for the Unicode form, and today both hold exactly the bytes that a writer passed in, except that a Unicode copy puts its Windows-1252 shadow in text_. The rules that turn those bytes into what a reader gets are applied on the reading side. TextSize, GetText and GetUnicodeText each look for the first NUL, and GetTexts decides whether the Unicode form differs from the converted code-page form. So one rule is spelled out three times, and the comparison runs again on every call of GetTexts while unicode_ is not empty.

The repeated work is easy to see with a plain Unicode copy. CopyUnicodeFromOtherProgram stores its argument in unicode_ even when Windows-1252 can express it fully. GetTexts then finds unicode_ not empty, builds a copy through GetUnicodeText, converts texts.text to UTF-8, and compares the two, only to leave exact empty. Nothing about that answer can change until the next copy, yet it is worked out again on each call.

GetUnicodeText adds a cost of its own. Its conditional expression has a temporary string on one side and unicode_ on the other, so the result is a new string in both cases, and the reference merely keeps that temporary alive. The substr call then copies the text a second time. GetText has a similar habit: it searches text_ for a NUL up to the first one or the end, even if the caller passes a limit of a few bytes.

The more interesting problem is a disagreement between two readers. Take SetTexts with text "abc" and an exact text of a NUL followed by "x". Today unicode_ holds two bytes, so it is not empty, and GetUnicodeText cuts it at the NUL and returns an empty string. GetTexts sees that the empty string differs from "abc" and assigns it to exact. An empty exact means, by the contract of ClipboardTexts, that text holds the Unicode text whole. One reader therefore says the Unicode text is empty and the other says it is "abc".

I want to settle both forms at the moment of writing. After that, text_ and unicode_ hold what a reader gets, and the readers only hand it out. This also matches what the class already says about unicode_, namely that it is the Unicode text where it is not text_ converted. The present writers do not keep to that description, because they store the Unicode text whether or not it differs.

The alternative is to leave the storage raw and only share a small function for the NUL rule among the readers. That would tidy the repetition, but the conversion in GetTexts would still run on every read while unicode_ is not empty, and the disagreement would need its own special case. Another option is to remember the computed result on the first read, but that needs extra state and a way to invalidate it on each write. The writers already replace the whole contents, so they are the natural place for the decision.

The shared work fits in two functions local to this source file. BeforeNul returns the part of a view before its first NUL; find gives npos when there is none, and substr clamps that to the whole text. KeptTexts takes the two forms as passed in and returns a ClipboardTexts, which already has the right meaning: text, plus exact only where it differs. Reusing that type means I need no new structure and no change to the class declaration.

KeptTexts returns early when the Unicode part is empty after the cut. That covers a plain copy, which has no Unicode form, so CopyFromOtherProgram converts nothing. The capture benchmark copies its texts that way, so I do not want to move any conversion cost into that path. The same early return settles the case of the leading NUL: with "abc" and a NUL followed by "x", unicode_ stays empty, GetUnicodeText returns "abc", and GetTexts gives "abc" with an empty exact.

For a Unicode copy I keep the order of operations as it is. Shadow gets the full UTF-8 text, and its result is cut afterwards, instead of cutting first and converting the rest. For well-formed text the two orders should agree, but a damaged sequence right before a NUL might be decoded differently if the NUL were gone. The fuzzer copies arbitrary byte strings, so I prefer not to depend on how Shadow treats that case.

Two examples show the ordinary cases. Copying "é" as Unicode gives the UTF-8 bytes C3 A9, and the shadow is the single byte E9. Today unicode_ keeps the two bytes and GetTexts discovers on each read that they equal the conversion; afterwards unicode_ is empty from the start, and GetUnicodeText still returns C3 A9 by converting. Copying "a" followed by a right arrow gives the shadow "a?", whose conversion differs from the original, so unicode_ keeps the original and GetTexts returns it as exact, just as it does today.

For a code-page copy of "ab", a NUL and "c", TextSize returns 2 now because it takes the smaller of the NUL position and the size. With the new storage text_ is just "ab", so its size is already 2. GetText returns "ab", and with a limit of 1 it returns "a" both before and after. The bytes behind the NUL are no longer kept, which is harmless because none of the readers gives them out.

The readers can also lose their separate check of has_text_, apart from TextSize, which needs it to answer nullopt. That rests on both strings being empty whenever there is no text. They start out empty, and CopyNonText clears them together with the flag, so GetText returns an empty string and the conversion of an empty text is empty too. Since this becomes something the readers rely on, I state it in a comment in CopyNonText.

The lock behaviour must not shift. GetText still counts the attempt before it checks locked_, and GetTexts still reads through GetText, so a locked clipboard throws and the read is counted once. SetTexts still checks the lock first. I also build both forms in a local before touching a member and then move them in, so a failed allocation during the conversion leaves the old contents too. The moves need the utility header, and with std::min gone the algorithm header has no use here.

A test should pin the case that changes: SetTexts with "abc" and a Unicode text starting with a NUL, after which GetUnicodeText gives "abc" and GetTexts gives an empty exact. Next to it belong the cases that stay: "é" with an empty exact, the arrow with its exact text, a NUL in the middle of both forms, a limited GetText, and all readers after CopyNonText. One more check is worth having: a locked SetTexts throws and, once the lock is released, the previous texts are still readable in both forms.

@@ -1,83 +1,111 @@
 // The simulated clipboard and its viewer chain.
 #include "platform/sim/SimClipboard.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "capture/CodePage.h"
 
 namespace quib {
+
+namespace {
+
+/// The part of a copied text that a program reading it gets: everything before the first NUL
+/// byte, since the platform's text formats end there. For "ab\0c" that is "ab".
+std::string_view BeforeNul(std::string_view copied) {
+  // find gives npos when there is no NUL, and substr clamps that to the whole text.
+  return copied.substr(0, copied.find('\0'));
+}
+
+/// The two forms of a copy as the clipboard keeps them, which is also how they are read. Each
+/// ends before its first NUL, and exact is set only where it differs from the Windows-1252
+/// conversion of text. An exact that is empty up to its first NUL counts as none.
+ClipboardTexts KeptTexts(std::string_view text, std::string_view exact) {
+  ClipboardTexts kept;
+  kept.text.assign(BeforeNul(text));
+  const std::string_view unicode = BeforeNul(exact);
+  // Without a Unicode text there is nothing to compare, so a plain copy costs no conversion.
+  if (unicode.empty()) return kept;
+  if (unicode != CodePage::Windows1252().ToUtf8(kept.text)) kept.exact.assign(unicode);
+  return kept;
+}
+
+}  // namespace
 
 std::optional<std::size_t> SimClipboard::TextSize() {
   // While the clipboard is locked this gives nullopt, where GetText throws. It is also not counted
   // as a read.
   if (locked_ || !has_text_) return std::nullopt;
-  // find gives npos when there is no NUL, so min falls back to the whole size; for "ab\0c" the
-  // size is 2.
-  return std::min(text_.find('\0'), text_.size());
+  // The writers cut the text at its first NUL, so its size is what a reader gets.
+  return text_.size();
 }
 
 std::string SimClipboard::GetText(std::size_t limit) {
   // Every attempt is counted, including one that fails on the lock.
   ++reads_;
   if (locked_) throw PlatformError("Cannot open clipboard");
-  if (!has_text_) return std::string();
-  // Like the platform's text format, the text ends at its first NUL byte.
-  const std::string_view text(text_.data(), std::min(text_.find('\0'), text_.size()));
-  // substr clamps the limit, so the npos default gives the whole text.
-  return std::string(text.substr(0, limit));
+  // text_ already ends where a reader's text ends, and it is empty when there is no text. substr
+  // clamps the limit, so the npos default gives the whole text.
+  return text_.substr(0, limit);
 }
 
 ClipboardTexts SimClipboard::GetTexts() {
   ClipboardTexts texts;
   // Reading through GetText means a lock throws here and the read is counted.
   texts.text = GetText();
-  if (has_text_ && !unicode_.empty()) {
-    const std::string unicode = GetUnicodeText();
-    // exact is set only for text that came from a Unicode copy and differs from the Windows-1252
-    // conversion of the code-page text. Both sides end at the first NUL.
-    if (unicode != CodePage::Windows1252().ToUtf8(texts.text)) texts.exact = unicode;
-  }
+  // The comparison with the converted text was made when the text was copied: unicode_ is empty
+  // where the code-page text holds it whole, which is just what exact promises.
+  texts.exact = unicode_;
   return texts;
 }
 
 std::string SimClipboard::GetUnicodeText() const {
-  if (!has_text_) return std::string();
+  if (!unicode_.empty()) return unicode_;
   // Without a stored Unicode text, it is derived from the code-page text, as a reader of the
-  // Unicode format would get it.
-  const std::string& unicode = unicode_.empty() ? CodePage::Windows1252().ToUtf8(text_) : unicode_;
-  return unicode.substr(0, unicode.find('\0'));
+  // Unicode format would get it. When there is no text, text_ is empty and so is the result.
+  return CodePage::Windows1252().ToUtf8(text_);
 }
 
 void SimClipboard::SetText(std::string_view text) { SetTexts(text, std::string_view()); }
 
 void SimClipboard::SetTexts(std::string_view text, std::string_view exact) {
-  // The lock is checked before anything changes, so a failed write leaves the old contents. An
-  // empty exact clears unicode_, so Unicode readers get the converted text.
+  // The lock is checked and both forms are worked out before anything changes, so a failed write
+  // leaves the old contents.
   if (locked_) throw PlatformError("Cannot open clipboard");
-  text_.assign(text);
-  unicode_.assign(exact);
+  ClipboardTexts kept = KeptTexts(text, exact);
+  text_ = std::move(kept.text);
+  // An empty exact clears unicode_, so Unicode readers get the converted text. So does one that
+  // says no more than text.
+  unicode_ = std::move(kept.exact);
   has_text_ = true;
   exclude_marker_ = false;
   Changed();
 }
 
 void SimClipboard::CopyUnicodeFromOtherProgram(std::string_view utf8) {
-  text_ = CodePage::Windows1252().Shadow(utf8);
-  unicode_.assign(utf8);
+  // The shadow is taken of the whole copy and cut afterwards, so a NUL inside the copy cannot
+  // change how the bytes before it are converted.
+  ClipboardTexts kept = KeptTexts(CodePage::Windows1252().Shadow(utf8), utf8);
+  text_ = std::move(kept.text);
+  // This stays empty when the code page has every character of the copy.
+  unicode_ = std::move(kept.exact);
   has_text_ = true;
   exclude_marker_ = false;
   Changed();
 }
 
 void SimClipboard::CopyFromOtherProgram(std::string_view text, bool exclude_marker) {
-  text_.assign(text);
-  unicode_.clear();
+  // The other program offers only the code page's text; Unicode readers get it converted.
+  ClipboardTexts kept = KeptTexts(text, std::string_view());
+  text_ = std::move(kept.text);
+  unicode_ = std::move(kept.exact);
   has_text_ = true;
   exclude_marker_ = exclude_marker;
   Changed();
 }
 
 void SimClipboard::CopyNonText() {
+  // The readers of the text rely on both forms being empty while has_text_ is false, so neither
+  // may keep anything of the copy before.
   text_.clear();
   unicode_.clear();
   has_text_ = false;
